The storage and display sections of the inventory record interpret snapshot rows and compose JSON in the same loop. The display section even queries its own finished JSON to find the built-in panel's resolution and refresh rate, and the order of its last steps matters because an array is moved away. This makes it hard to see which facts a row yields and which rules belong to the record. Please separate reading the drive and display rows from writing them out. The JSON sent to the gateway must stay exactly the same for any snapshot.

buildStorage() and buildDisplay() each do two jobs in one loop. They decide what a row of the snapshot says, and they decide how the record expresses it. In buildStorage() the JSON object for a drive is created before its size is known, and keys are then attached while the row is still being interpreted. I want each function to finish interpreting its rows before it writes any JSON.

The display section shows the cost most clearly. Once its loop has run, the only copy of what was read is the JSON array monitors. To fill the section's own native_resolution and refresh_rate_hz, the code takes monitors.front(), asks it with contains() whether each key exists, and copies the values back out. The output format is serving as the working data structure, so renaming a key in one place would silently break the lookup in the other.

The same function also depends on statement order. The array is moved into result["monitors"], and a comment warns that this may happen only after the panel has been read from it. That is correct today, but it is a trap for anyone who reorders the block. If the monitors are held as ordinary values that are never moved from, the constraint disappears and the warning is no longer needed.

In the storage section the awkwardness is milder but of the same kind. The model is kept twice, once as a key written by put() and once as a local QString, because the tests for media_type and storage_type need it later. The install type depends on the machine's architecture and the interface is a constant, yet both sit among facts that come from the row. None of this is wrong, but a reader has to sort it out again each time.

My plan is a small struct for each kind of hardware. Drive holds the slot, an optional size in gigabytes, the model, serial, health and firmware. Monitor holds the name, an optional resolution and an optional refresh rate. readDrives() and readMonitors() return vectors of these, and writeDrive() and writeMonitor() turn one value into one JSON object. buildStorage() and buildDisplay() keep their names and signatures, so nothing that calls them has to change.

I considered keeping the JSON array and only moving the repeated key copying into a helper that takes two json objects. That would be shorter, but it would still read facts back out of the output, and storage would gain nothing. I also considered to_json() overloads, which the JSON library supports for user types. A drive's install type depends on the architecture, however, which is not a property of the row, so a plain function with a second parameter states the dependency more honestly.

The most delicate case is a monitor whose second piece is present but empty. Today native_resolution is written whenever parts.size() is at least 2, whatever the text is, so an empty second piece gives an empty string under that key. If Monitor held a plain QString and the writer skipped empty text, the key would vanish. That is why the resolution is a std::optional<QString>: it is set whenever the second piece exists, and the writer tests for presence rather than for content.

For the drive's model the opposite choice is right. The present code writes the model through put(), which leaves the key out for blank text, and stores a trimmed copy for the two SSD tests. An empty QString in Drive::model therefore already means that no key is written, whether the second piece was missing or blank. Serial, health and firmware follow the same rule, because value() gives empty text for a missing row or a placeholder and put() then drops the key.

The size keeps its existing guard. The value is stored only when std::isfinite(gigabytes) holds, so a product that overflows still leaves the drive listed without size_gb. Because the field is a std::optional<double>, a size of zero stays different from no size: a row that reads 0 still yields size_gb with the value 0, as it does now. A bare double with zero as its empty value would have lost that distinction.

Take a display row with the value "Color LCD | 2560 x 1600 @ 60 Hz" on a MacBook. Today the loop builds an object with the name "Color LCD", native_resolution "2560 x 1600 @ 60 Hz" and refresh_rate_hz 60. That object is copied into built_in_panel with built_in set to true, and the two mode values are then fetched back from the JSON for the section itself. With the structs, readMonitors() yields one Monitor with those three values. putMode() writes the resolution and rate into the panel, the section and the monitors entry, and the resulting JSON is the same.

For a drive, take "Disk 0" with the value "500 GB | X200 SSD" on a machine that is not arm64, with no serial reported. Today this gives the slot "Disk 0", install_type "unknown", interface "Internal", size_gb 500, the model "X200 SSD" and media_type "SSD", without a serial key. Afterwards readDrives() yields a Drive with 500 gigabytes, that model and an empty serial, and writeDrive() produces the same keys and values. The order of assignments may differ, but the default nlohmann::json object sorts its keys, so the serialized text does not depend on it.

Two lifetimes deserve a check. The section returned by sectionOrEmpty() is a temporary when it is passed straight into a reader, so the returned vectors must not refer into it. They do not, since every field is a QString or a number held by value, and copying a QString only shares its data. In buildDisplay(), first is a reference into the local vector monitors, which is const and outlives every use of it.

Both functions feed the record that the resolve and commit bodies are built on, and the commit and inventory panels build such resolve bodies. Existing golden tests also compare whole records. So this has to be a restructuring with no visible result, and I deliberately leave the quirks of the format alone, including the empty native_resolution. The only supporting changes are the <vector> include and the file's opening comment, which should say that drives and displays go through structs first.

The golden records should pin the ordinary cases without any adjustment. The cases I would want covered besides are a display row with a blank second piece, which must keep its empty native_resolution, and a drive row without a model, which must have neither model nor media_type. A laptop with two displays is useful too: the panel must match the first one, built_in must appear only on built_in_panel, and monitors must still list both in row order. A desktop with a display should have no built_in_panel and no resolution at section level.

@@ -4,8 +4,9 @@
  * from that record and add lot, category and identity keys at its top level. Labelled readings
  * mostly pass through value(), which turns a missing row or a placeholder into empty text; known()
  * and put() then leave the key out. Measurements go through firstNumber(), which gives none when
- * the text holds no usable number. The helpers only read the snapshot, so the result depends on
- * it, the arguments, the build version and, in a commit without a given id, a fresh UUID.
+ * the text holds no usable number. Drives and displays are first read from their rows into plain
+ * structs and only then written as JSON. The helpers only read the snapshot, so the result depends
+ * on it, the arguments, the build version and, in a commit without a given id, a fresh UUID.
  */
 #include "gateway/MacCanonicalInventoryBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace VarneloRecovery::MacCanonicalInventoryBuilder {
 
@@ -221,10 +223,21 @@
         return result;
     }
 
-    json buildStorage(const InventorySnapshot& snapshot)
-    {
-        const auto drives = snapshot.sectionOrEmpty(QStringLiteral("drives"));
-        json devices = json::array();
+    // A drive as its rows describe it. An empty text or a missing size stands for a reading that
+    // was not reported.
+    struct Drive {
+        QString slot;
+        std::optional<double> gigabytes;
+        QString model;
+        QString serial;
+        QString health;
+        QString firmware;
+    };
+
+    // The drives in the order of their rows.
+    std::vector<Drive> readDrives(const InventorySection& drives)
+    {
+        std::vector<Drive> result;
         for (const auto& v : drives.values) {
             if (!v.label.startsWith(QLatin1String("Disk ")))
                 continue;
@@ -236,9 +249,8 @@
             const QString& n = words[1];
             const QStringList parts = pieces(v.value);
 
-            json drive = { { "slot", utf8(v.label) },
-                { "install_type", isArm64(snapshot) ? "integrated_soldered" : "unknown" },
-                { "interface", "Internal" } };
+            Drive drive;
+            drive.slot = v.label;
             const QString sizeText = parts.isEmpty() ? QString() : parts[0];
             // Sizes are sent in decimal gigabytes: "1 TB" gives 1000 and "500 GB" gives 500. Only
             // the first piece is searched, so digits in the model name are never taken for a size.
@@ -249,30 +261,51 @@
                 // itself was finite, and JSON has no form for that. The drive is then listed
                 // without a size.
                 if (std::isfinite(gigabytes))
-                    drive["size_gb"] = gigabytes;
+                    drive.gigabytes = gigabytes;
             }
-            // Stays empty when the row has no second piece, so neither of the model tests below
-            // can match.
-            QString model;
-            if (parts.size() >= 2) {
-                put(drive, "model", parts[1]);
-                model = parts[1].trimmed();
-            }
+            // Stays empty when the row has no second piece, so neither of the model tests in
+            // writeDrive() can match.
+            if (parts.size() >= 2)
+                drive.model = parts[1].trimmed();
             // The details of a drive are separate rows of the same section, joined by its number:
             // for "Disk 0" the serial is read from "Disk 0 serial". A detail that was not reported
             // leaves its key out.
             const QString prefix = QStringLiteral("Disk ") + n;
-            put(drive, "serial", value(drives, prefix + QStringLiteral(" serial")));
-            put(drive, "health", value(drives, prefix + QStringLiteral(" SMART")));
-            put(drive, "firmware", value(drives, prefix + QStringLiteral(" firmware")));
-            // A model without "SSD" in it says nothing certain about the medium, so the key is
-            // left out. "APPLE SSD" contains "SSD" and therefore sets both keys.
-            if (model.contains(QLatin1String("SSD"), Qt::CaseInsensitive))
-                drive["media_type"] = "SSD";
-            if (model.contains(QLatin1String("APPLE SSD"), Qt::CaseInsensitive))
-                drive["storage_type"] = "Apple SSD";
-            devices.push_back(std::move(drive));
-        }
+            drive.serial = value(drives, prefix + QStringLiteral(" serial"));
+            drive.health = value(drives, prefix + QStringLiteral(" SMART"));
+            drive.firmware = value(drives, prefix + QStringLiteral(" firmware"));
+            result.push_back(std::move(drive));
+        }
+        return result;
+    }
+
+    // Whether the drive is soldered follows from the machine and not from the drive's rows, so the
+    // caller passes it in.
+    json writeDrive(const Drive& drive, bool soldered)
+    {
+        json object = { { "slot", utf8(drive.slot) },
+            { "install_type", soldered ? "integrated_soldered" : "unknown" }, { "interface", "Internal" } };
+        if (drive.gigabytes)
+            object["size_gb"] = *drive.gigabytes;
+        put(object, "model", drive.model);
+        put(object, "serial", drive.serial);
+        put(object, "health", drive.health);
+        put(object, "firmware", drive.firmware);
+        // A model without "SSD" in it says nothing certain about the medium, so the key is left
+        // out. "APPLE SSD" contains "SSD" and therefore sets both keys.
+        if (drive.model.contains(QLatin1String("SSD"), Qt::CaseInsensitive))
+            object["media_type"] = "SSD";
+        if (drive.model.contains(QLatin1String("APPLE SSD"), Qt::CaseInsensitive))
+            object["storage_type"] = "Apple SSD";
+        return object;
+    }
+
+    json buildStorage(const InventorySnapshot& snapshot)
+    {
+        const auto drives = readDrives(snapshot.sectionOrEmpty(QStringLiteral("drives")));
+        json devices = json::array();
+        for (const auto& drive : drives)
+            devices.push_back(writeDrive(drive, isArm64(snapshot)));
         if (devices.empty())
             return unknown();
         return { { "state", "known" }, { "devices", std::move(devices) } };
@@ -328,10 +361,19 @@
         return finiteNumber(match.captured(1));
     }
 
-    json buildDisplay(const InventorySnapshot& snapshot)
-    {
-        const auto graphics = snapshot.sectionOrEmpty(QStringLiteral("graphics"));
-        json monitors = json::array();
+    // A display as its row describes it.
+    struct Monitor {
+        QString name;
+        // Set whenever the row has a second piece, even an empty one, which is then written as an
+        // empty string.
+        std::optional<QString> resolution;
+        std::optional<double> refreshRateHz;
+    };
+
+    // The displays in the order of their rows.
+    std::vector<Monitor> readMonitors(const InventorySection& graphics)
+    {
+        std::vector<Monitor> monitors;
         for (const auto& v : graphics.values) {
             if (v.label != QLatin1String("Display") && !v.label.startsWith(QLatin1String("Display ")))
                 continue;
@@ -341,32 +383,54 @@
             const QStringList parts = pieces(v.value);
             if (parts.isEmpty())
                 continue;
-            json monitor = { { "name", utf8(parts[0]) } };
+            Monitor monitor;
+            monitor.name = parts[0];
             if (parts.size() >= 2) {
-                monitor["native_resolution"] = utf8(parts[1]);
-                if (const auto rate = refreshRate(parts[1]))
-                    monitor["refresh_rate_hz"] = *rate;
+                monitor.resolution = parts[1];
+                monitor.refreshRateHz = refreshRate(parts[1]);
             }
             monitors.push_back(std::move(monitor));
         }
+        return monitors;
+    }
+
+    // Writes the resolution and the rate, each only when it was read. A monitor's own entry and,
+    // for a laptop's panel, the display section itself carry them under the same keys.
+    void putMode(json& object, const Monitor& monitor)
+    {
+        if (monitor.resolution)
+            object["native_resolution"] = utf8(*monitor.resolution);
+        if (monitor.refreshRateHz)
+            object["refresh_rate_hz"] = *monitor.refreshRateHz;
+    }
+
+    json writeMonitor(const Monitor& monitor)
+    {
+        json object = { { "name", utf8(monitor.name) } };
+        putMode(object, monitor);
+        return object;
+    }
+
+    json buildDisplay(const InventorySnapshot& snapshot)
+    {
+        const auto monitors = readMonitors(snapshot.sectionOrEmpty(QStringLiteral("graphics")));
 
         json result = { { "state", monitors.empty() ? "unknown" : "known" } };
         if (!monitors.empty()) {
             if (isLaptopModel(snapshot.model)) {
                 // A laptop's first display is taken as its built-in panel, whatever its name.
-                const json& first = monitors.front();
-                // A copy, so that "built_in" is not added to the entry in "monitors"; the same
-                // display is reported in both places.
-                json panel = first;
+                const Monitor& first = monitors.front();
+                // The same display is reported in both places, but only the panel is marked
+                // "built_in"; its entry in "monitors" is not.
+                json panel = writeMonitor(first);
                 panel["built_in"] = true;
                 result["built_in_panel"] = std::move(panel);
-                if (first.contains("native_resolution"))
-                    result["native_resolution"] = first["native_resolution"];
-                if (first.contains("refresh_rate_hz"))
-                    result["refresh_rate_hz"] = first["refresh_rate_hz"];
+                putMode(result, first);
             }
-            // Moved only after the panel has been read from the array, since the move empties it.
-            result["monitors"] = std::move(monitors);
+            json entries = json::array();
+            for (const auto& monitor : monitors)
+                entries.push_back(writeMonitor(monitor));
+            result["monitors"] = std::move(entries);
         }
         result["touchscreen"] = { { "detected", false } };
         return result;
